Two of the clue box drawing tests compare the screen only after the last key of their script. In ArrowsLettersAndSpaceLeaveTheBoxesAlone, a stray clue step that the next key takes back goes unnoticed. In WriteOnlyTheirCompartments, the script reaches just a few clues, so a clue that spills into the frame elsewhere in the lists is missed. Both tests should judge the boxes after every key that follows their snapshot, and the compartment test should take in every clue of both lists. A failure should say which key it follows. No present check may be lost.

Both tests have the same structure. They queue some keys, take a snapshot with box_pixels in a queued check, queue more keys, call play(), and only then compare the screen with the snapshot. The comparison therefore sees one moment, the end of the script. Whatever the boxes looked like between the snapshot and that moment is never examined.

For ArrowsLettersAndSpaceLeaveTheBoxesAlone this is a real hole, because its script contains opposite keys. The scan codes are 72, 80, 77, 75 and 77, which are up, down, right, left and right. If the arrows were ever wired to the clue lists by mistake, the natural mistake would make one arrow step forward and its opposite step back, and such a pair cancels out.

Suppose that up acts like "+" and down acts like "-". At the snapshot down is active at position 29. Scan code 72 wraps down_index to 1 and redraws the box, and scan code 80 takes it back to 29 and redraws the same clue. Under the present lines the final pixels equal before, across_index is 3, down_index is 29 and down_active is set, so the test passes although two arrow keys changed the clue. With a check after every key, the one behind scan code 72 finds down_index at 1 instead of 29, and the test fails there.

WriteOnlyTheirCompartments has a related weakness. Its script "+]-+[" draws across position 2, down position 29 and down position 1, and the brackets redraw clues that are already in the boxes. The other positions of the two lists, which hold 29 clues each, never appear while this test is watching. The end comparison says nothing about them.

That matters because the most likely way to damage the frame is a text that runs past the right end of its field, and this depends on which clue is shown. Take an Across clue at position 8 that writes one cell too far. The present script never goes to position 8, so the frame stays intact and the test passes. If the script continues with a full round of "+" from position 2, the sixth "+" shows position 8, and the comparison names the row and column of the damaged cell.

The scripted host already offers what I need. A check queued with then_check runs when the game next waits, and each wait delivers one keystroke, so a check placed directly behind a key sees the screen after that key and before the next one. Nothing in the support headers has to change.

I put the pairing of key and check into a small helper, type_checking_each, which queues each character of a string followed by the check. It wraps the check in a SCOPED_TRACE that gives the key's position in the string. Without the trace, a failure would point at the same line of the shared check whichever key caused it, and finding the key would mean replaying the script by hand. The arrow keys are scan codes rather than characters, so that test queues them in its own loop and puts the scan code in the trace.

The arrow test then has one lambda, expect_unchanged, which holds the four comparisons that now stand after play(). The last queued check runs after the final "a" and before the script counts as used up, which is the same moment at which the present lines compare. The end state is therefore still covered, and the intermediate states are covered as well.

I could instead reorder the arrows so that opposite keys do not follow each other. That hides the problem rather than solving it, because net movement can still cancel over a longer script, and the next person to extend the key list would have to know the trick. Checking after each key does not depend on the order.

For the compartment test the nested loops have to run many times, so they become a function that returns an AssertionResult, same_outside_compartments. An ASSERT_EQ inside the loops would also work in a lambda that returns void, but a function that returns a result follows the style of box_shows and lets the caller decide how to treat the failure. It still stops at the first changed pixel, and the message also gives the two colours. The requirement that the snapshot must not be empty becomes a comparison of sizes before any index is computed, so a snapshot that was never taken gives a readable failure instead of a read past its end.

The script keeps "+]-+[" as it is and continues with 29 presses of "+", a bracket, and another 29 presses. Across is at 2 after the first part and comes back to 2. The bracket makes down active at 1, and the second round returns it to 1. That makes 64 keys with a comparison behind each. A snapshot covers 328 by 112 pixels, so the extra work is a few million byte comparisons, which is acceptable in a test.

A walk like this is only worth something if it really visits the lists. I collect across_index and down_index in two sets inside the check and require clues_per_direction entries in each at the end. If the rounds ever became too short or a step stood still, the test would say so instead of quietly comparing the same few clues again. The final positions and the active direction are asserted too, since they follow directly from the script.

Moving expectations into queued checks brings one new risk: a check that never runs cannot fail. If a key ended the game early, the remaining checks would stay in the queue and the test could pass with most of its work undone. Both tests therefore require keys_left() to be 0 after play(). The host counts queued checks along with keys, so this proves that each of them was taken. I keep ASSERT_FALSE(before.empty()) in both tests as well.

The expectations add no new rule for the program. The comment on the compartment test already says that the boxes write only their two compartments, and the arrow test already says that those keys leave the boxes alone. The wider walk applies the first rule to every clue, and I expect it to hold, although the longest text is the case to watch when the tests are run. The comment on box_pixels refers to the last test for the index order, so it has to name the comparing function instead, and the opening comment should say why these two tests check after each key.

@@ -4,13 +4,16 @@
  * The plain tests look at the drawing itself: blanks after a long text, keys that must not touch
  * the boxes, and pixels outside the compartments. In those plain tests the script is queued first,
  * with checks placed between keys, and runs when play() is called, so a snapshot is filled only
- * after that call.
+ * after that call. The last two of them check again after every key that follows their snapshot,
+ * because a later key can take back or draw over what an earlier one did wrong.
  */
 #include "clues/clue_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,8 +147,8 @@
                         texts[static_cast<std::size_t>(next)], yellow));
 }
 
-// Copies the area row by row from the top left, 41 cells wide. The last test computes its indexes
-// from this order, so the two must change together.
+// Copies the area row by row from the top left, 41 cells wide.
+// same_outside_compartments computes its indexes from this order, so the two must change together.
 std::vector<std::uint8_t> box_pixels(const Screen& screen) {
   // Text rows 23 to 29, columns 1 to 41: both boxes with their frames.
   std::vector<std::uint8_t> pixels;
@@ -153,6 +156,19 @@
     for (int x = 0; x < 41 * Screen::cell_width; ++x) pixels.push_back(screen.pixel(x, y));
   }
   return pixels;
+}
+
+// Queues each key with the check right behind it, so that the check sees the screen as that key
+// left it, before the next one is played. The trace tells the key, since a failure would otherwise
+// point at the same line for all of them.
+void type_checking_each(TestGame& t, const std::string& keys, const std::function<void()>& check) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    t.host.type(keys.substr(i, 1));
+    t.host.then_check([keys, i, check] {
+      SCOPED_TRACE("after key " + std::to_string(i + 1) + " of \"" + keys + "\"");
+      check();
+    });
+  }
 }
 
 TEST(ClueBoxes, ArrowsLettersAndSpaceLeaveTheBoxesAlone) {
@@ -163,31 +179,38 @@
   // show.
   t.host.type(" ++]-");
   t.host.then_check([&] { before = box_pixels(t.screen()); });
-  for (int scan : {72, 80, 77, 75, 77}) t.host.press_extended(scan);
-  t.host.type("QZ a");
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(box_pixels(t.screen()), before);
+    EXPECT_EQ(t.state().across_index, 3);
+    EXPECT_EQ(t.state().down_index, 29);
+    EXPECT_EQ(t.state().down_active, 1);
+  };
+  // Up and down, and right and left, follow each other: if they stepped through the clues, each
+  // pair would end where it began, and only a check between the two can tell.
+  for (int scan : {72, 80, 77, 75, 77}) {
+    t.host.press_extended(scan);
+    t.host.then_check([&, scan] {
+      SCOPED_TRACE("after scan code " + std::to_string(scan));
+      expect_unchanged();
+    });
+  }
+  type_checking_each(t, "QZ a", expect_unchanged);
   t.play();
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(box_pixels(t.screen()), before);
-  EXPECT_EQ(t.state().across_index, 3);
-  EXPECT_EQ(t.state().down_index, 29);
-  EXPECT_EQ(t.state().down_active, 1);
-}
-
-// The frame around the middle rows belongs to the help panel: the boxes write
-// only their two compartments.
-TEST(ClueBoxes, WriteOnlyTheirCompartments) {
-  TestGame t;
-  std::vector<std::uint8_t> before;
-  t.host.type(" ");
-  t.host.then_check([&] { before = box_pixels(t.screen()); });
-  // Redraws in both directions: across steps to 2, down wraps to 29 and back to 1, and the last
-  // bracket makes across active again.
-  t.host.type("+]-+[");
-  t.play();
-  // An empty snapshot would mean that the queued check never ran, and the loops below would then
-  // read past its end.
-  ASSERT_FALSE(before.empty());
-  const std::vector<std::uint8_t> after = box_pixels(t.screen());
+  // Checks still queued would mean that the game ended early and that they never ran.
+  EXPECT_EQ(t.host.keys_left(), 0U);
+}
+
+// Compares two snapshots of box_pixels everywhere but in the compartments, and names the first
+// cell that differs.
+::testing::AssertionResult same_outside_compartments(const std::vector<std::uint8_t>& before,
+                                                     const std::vector<std::uint8_t>& after) {
+  // An empty snapshot would mean that the check that takes it never ran, and the loops below would
+  // then read past its end.
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "snapshots of " << before.size() << " and " << after.size() << " pixels";
+  }
   const int width = 41 * Screen::cell_width;
   for (int row = 23; row <= 29; ++row) {
     for (int column = 1; column <= 41; ++column) {
@@ -204,11 +227,49 @@
                                                   (column - 1) * Screen::cell_width + dx);
           // Stops at the first changed pixel, since one wrongly drawn cell would otherwise report
           // each of its pixels.
-          ASSERT_EQ(after[i], before[i]) << "row " << row << " column " << column;
+          if (after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << column << ": colour "
+                   << static_cast<int>(after[i]) << " instead of " << static_cast<int>(before[i]);
+          }
         }
       }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame around the middle rows belongs to the help panel: the boxes write
+// only their two compartments.
+TEST(ClueBoxes, WriteOnlyTheirCompartments) {
+  TestGame t;
+  std::vector<std::uint8_t> before;
+  // The positions that were on the screen during a check.
+  std::set<int> across_seen;
+  std::set<int> down_seen;
+  t.host.type(" ");
+  t.host.then_check([&] { before = box_pixels(t.screen()); });
+  const auto expect_rest_untouched = [&] {
+    EXPECT_TRUE(same_outside_compartments(before, box_pixels(t.screen())));
+    across_seen.insert(t.state().across_index);
+    down_seen.insert(t.state().down_index);
+  };
+  // Redraws in both directions: across steps to 2, down wraps to 29 and back to 1, and the last
+  // bracket makes across active again.
+  type_checking_each(t, "+]-+[", expect_rest_untouched);
+  // Then once round each list, back to 2 and to 1: whether a text stays inside its field depends on
+  // the clue, so each of them has to be drawn.
+  const std::string full_round(static_cast<std::size_t>(clues_per_direction), '+');
+  type_checking_each(t, full_round + "]" + full_round, expect_rest_untouched);
+  t.play();
+  ASSERT_FALSE(before.empty());
+  // Checks still queued would mean that the game ended early and that they never ran.
+  EXPECT_EQ(t.host.keys_left(), 0U);
+  EXPECT_EQ(static_cast<int>(across_seen.size()), clues_per_direction);
+  EXPECT_EQ(static_cast<int>(down_seen.size()), clues_per_direction);
+  EXPECT_EQ(t.state().across_index, 2);
+  EXPECT_EQ(t.state().down_index, 1);
+  EXPECT_EQ(t.state().down_active, 1);
 }
 
 }  // namespace
